The host sweep says it includes zero-length blocks, but they turn up only when the "varying" pattern happens to draw a zero. At large prepared sizes that is very unlikely, and the test passes either way. No run feeds empty blocks to a fresh processor while its model is still fading in, either.

Make the sweep meet empty blocks at every rate and block size it covers, and have it fail if none arrived. Also cover a new processor whose very first calls are empty, at a few representative rates and sizes. The existing checks must stay as strict.

Hosts do call a processor with no samples, and this sweep is meant to drive the processor the way a host does. Today the only source of such calls is the "varying" pattern, which draws a size uniformly from 0 to 2 * prepared + 3. Its comment says that zero-length blocks are included, and that is true of the range, but nothing makes sure that a zero is ever drawn.

The odds depend heavily on the prepared size. With prepared at 1 the range is 0 to 5, so one draw in six is empty and a run of many small blocks certainly meets some. With prepared at 4096 the range is 0 to 8195, so a zero is one value in 8196. A run of 0.2 seconds needs only a handful of blocks of that size, so it almost surely has no empty one. The generator is seeded with the prepared size, so repeating the test does not improve the odds either.

The second gap is about order. The model loads during the first pattern, and that pattern is "steady", which always returns the prepared size. Every fade-in in the sweep therefore runs on full blocks. FadeIn counts blocks rather than samples, so a call with no samples during those first blocks is the case most likely to go wrong, and it deserves a run of its own.

I add a pattern that returns two empty blocks and then one of the prepared size. Two in a row also cover an empty block that follows another empty block. For prepared 64 the sizes are 0, 0, 64, 0, 0, 64 and so on, where "steady" gives 64 every time. The sweep loop stops once enough samples are done, and only a full block adds samples, so the loop still ends and each run finishes on a full block. The next run therefore starts with the two empty ones again.

Raising the chance of a zero inside "varying" would be a smaller change, but it would still leave the outcome to the generator, and it would alter the sizes that pattern covers now. I leave its distribution alone and only correct its comment. The new pattern needs a counter between calls, so I build it in a small function that returns a fresh Pattern. The second test then starts from the beginning of the sequence whatever the first test did. It goes last in the list, because the comment at the call relies on the first pattern being the one that loads the model.

A pattern can be changed later without anyone noticing that the empty blocks have gone, so the sweep should count them. The callback given to BlockSizeSweep::run sees every block, which makes it the right place to count those with getNumSamples() equal to 0. The count runs over all patterns of one rate and size, and the check comes after the pattern loop. It names the rate and the prepared size in its message because the trace of the inner loop is out of scope there.

The separate test creates a new ProcessorHarness for each combination and runs only the new pattern, so the first two calls it makes are empty. I use 48, 96 and 192 kHz because the network runs at the host rate, at half of it and at a quarter of it respectively, and prepared sizes of 1, 64 and 4096. At 48 kHz and 4096 the run needs 14688 samples, which takes four full blocks, so the three fade-in blocks are over whether or not the empty calls count towards them. I deliberately do not assert which of the two happens.

That test pins down finite output, a peak below 1.0 and a tail RMS above 0.02, the same limits as the sweep. The RMS limit is low enough that a fade-in stuck at a reduced level might still pass, so I also expect getFadeInBlocksLeft() to be 0 at the end. The meter checks in the sweep stay as they are and now apply to the new pattern too, whose runs end on a full block, so the meter should have audio to read.

@@ -11,17 +11,28 @@
 #include <vector>
 
 // Every sample rate and block size a host may choose, with blocks longer than
-// announced and sizes that change from block to block, driven the way a host
-// wrapper drives the processor.
+// announced, empty blocks and sizes that change from block to block, driven the
+// way a host wrapper drives the processor.
 namespace
 {
+    // Two empty blocks before each full one. Only a full block moves a run on,
+    // so every run ends with one and the next starts with the empty ones again.
+    BlockSizeSweep::Pattern emptyInBetween()
+    {
+        return { "empty in between", [calls = 0] (int prepared, std::mt19937&) mutable
+                 {
+                     return calls++ % 3 < 2 ? 0 : prepared;
+                 } };
+    }
+
     const std::vector<BlockSizeSweep::Pattern> patterns {
         { "steady", [] (int prepared, std::mt19937&) { return prepared; } },
         { "longer than prepared", [] (int prepared, std::mt19937&) { return 2 * prepared + 3; } },
         { "varying", [] (int prepared, std::mt19937& rng)
           {
-              return std::uniform_int_distribution<int> (0, 2 * prepared + 3) (rng); // zero-length blocks included
+              return std::uniform_int_distribution<int> (0, 2 * prepared + 3) (rng); // rarely zero at large sizes
           } },
+        emptyInBetween(),
     };
 }
 
@@ -37,6 +48,7 @@
     {
         ProcessorHarness harness (2, sampleRate, prepared);
         std::mt19937 rng ((unsigned) prepared);
+        int emptyBlocks = 0;
 
         for (const auto& pattern : patterns)
         {
@@ -47,7 +59,13 @@
 
             // The first pattern loads the model: three blocks fade in before the tail.
             const auto result = BlockSizeSweep::run (sampleRate, prepared, 0.2, pattern, rng,
-                                                     [&] (juce::AudioBuffer<float>& block) { harness.processSine (block); });
+                                                     [&] (juce::AudioBuffer<float>& block)
+                                                     {
+                                                         if (block.getNumSamples() == 0)
+                                                             ++emptyBlocks;
+
+                                                         harness.processSine (block);
+                                                     });
 
             // A 0.25 sine at the default settings peaks at about 0.37 and keeps
             // an RMS level above 0.21 in every case measured here.
@@ -63,5 +81,32 @@
             EXPECT_TRUE (std::isfinite (reduction));
             EXPECT_NE (reduction, 0.0f) << "the meter was not fed";
         }
+
+        EXPECT_GT (emptyBlocks, 0) << "no empty block at " << sampleRate << " Hz, prepared for " << prepared;
     }
 }
+
+TEST (HostSweep, EmptyBlocksFromTheFirstCallOnDoNotDisturbTheFadeIn)
+{
+    ScopedTemporaryHome home;
+
+    // The network runs at the host rate, at half of it and at a quarter of it.
+    for (const auto sampleRate : { 48000.0, 96000.0, 192000.0 })
+    for (const auto prepared : { 1, 64, 4096 })
+    {
+        SCOPED_TRACE (juce::String (sampleRate) + " Hz, prepared for " + juce::String (prepared));
+
+        // A new processor each time, so that the model fades in among empty blocks.
+        ProcessorHarness harness (2, sampleRate, prepared);
+        std::mt19937 rng ((unsigned) prepared);
+
+        const auto result = BlockSizeSweep::run (sampleRate, prepared, 0.2, emptyInBetween(), rng,
+                                                 [&] (juce::AudioBuffer<float>& block) { harness.processSine (block); });
+
+        EXPECT_TRUE (result.finite);
+        EXPECT_LT (result.peak, 1.0f);
+        ASSERT_GT (result.tailCount, 0);
+        EXPECT_GT (result.tailRms(), 0.02) << "silent after the fade-in";
+        EXPECT_EQ (harness.processor.getFadeInBlocksLeft(), 0);
+    }
+}
